The drum tests check less than they appear to. A clap rendered as pure silence, or one that ignores its seed, still passes. The hat's seed is not checked either, the snare's timbre is not measured at all, and the noise loop for cymbals and risers has no test. Please hold the kick, snare, clap and hat to the same standard as one-shots: heard, dying away, ending near zero. Check the seed for each sound that takes one, and check that the noise loop is bright, steady and joins cleanly. Keep the existing checks in force.

The drum tests judge each sound separately, and each test picks its own subset of properties. The kick and the hat get an energy share and a bound on their last value. The snare and the clap get the bound on the last value, but only the snare is rendered again to see what the seed does. The gaps come from that layout: a property checked for one drum is easily forgotten for the next.

The clap shows it best. The only thing asked of it is that `std::fabs(clap.back())` is below 1e-3. If `RenderClap` returns a buffer of zeros, the last value is 0, which is below 1e-3, and the test passes. If it returns the same noise whatever seed it receives, the test passes as well, because no second clap is rendered.

The other three drums do not share the silence problem, though only by side effect. An all-zero kick or hat makes `EnergyBelow` divide 0 by 0, and the resulting NaN fails both `EXPECT_GT` and `EXPECT_LT`. Two all-zero snares of the same length compare equal, so `EXPECT_NE` fails. I prefer to state audibility outright rather than depend on those accidents.

The hat also takes a seed and is rendered only once, so nothing notices if that seed stops mattering. `RenderNoiseLoop` is not called by any of these drum tests. Its header promises bright noise that loops without a period one can hear, and brightness and a clean join are both things that this kind of test can measure.

The file already has a good model in its tone tests, which run a list of named cases through shared checks. I want the same shape for the drums: a small `SoundCase` with a name, a render function taking a seed, and the seed to use. A failure then names the drum, and a new drum gets the full set of checks by joining a list. Adding a few more expectations to the snare and clap test would close today's gaps, but it would leave the layout that let them appear.

Two suites are needed rather than one, because the properties do not apply to the same sounds. `AssetgenMusicOneShots` covers the kick, snare, clap and hat. `AssetgenMusicSeededSounds` covers the snare, clap, hat and noise loop. The kick takes no seed, so its render function ignores the argument, and putting it in the seed suite would mean a skip or a special case. The noise loop must not die away, so it has no place among the one-shots.

For a one-shot I ask three things. The peak must exceed 1e-2, the first half must hold more energy than the second, and the last value must stay below 1e-3 as it does today. The peak bound is deliberately low, ten times the bound on the last value. The headers give no output level for the drums, so a higher number would be a guess, whereas any drum worth playing should clear this one.

With an all-zero clap, the present check compares 0 with 1e-3 and is satisfied. Under the new checks `Peak` returns 0, which is not greater than 1e-2, so the test fails. The energy comparison fails too, since 0 is not greater than 0. For a small signal such as 0.8, 0.4, 0.1, 0.0, the halves have energies of 0.80 and 0.01, the peak is 0.8 and the last value is 0, so all three checks pass.

The energy comparison should hold comfortably for the default recipes. The kick has a `decayTau` of 0.22 over 0.4 seconds, the snare a `noiseTau` of 0.12 over 0.32 seconds, and the hat a `decayTau` of 0.025 over 0.09 seconds. For a plain exponential with the kick's numbers, the slowest of the three, the first half holds about 86 percent of the energy. The clap has no recipe, but it probably packs its bursts near the start, and a strict inequality leaves plenty of room.

I keep the seeds in use now, 7 for the hat and 3 for the snare and clap, so the bound on the last value is applied to the same renders as before. The second render uses `seed + 1`, which for the snare is the existing pair of 3 and 4. Equality for the same seed stays an exact comparison of the vectors, because a render should be reproducible value for value.

Timbre needs some care because the snare has no natural threshold of its own. Comparing it with its neighbours avoids inventing one: it should have a smaller share below 150 Hz than the kick and a larger share below 2000 Hz than the hat. Its tone sits at 185 Hz and its noise band is centred at 1800 Hz, so both relations follow from the recipe. The kick must already exceed 0.6 and the hat must stay under 0.05, which leaves a wide gap between the two.

The kick test also gains a comparison with a kick tuned from 800 Hz down to 400 Hz. The low-pass at 150 Hz passes only about 2 percent of the energy of a 400 Hz tone, so that share must fall below the default kick's. This ties the low end to the recipe's pitch, which a single threshold on the default recipe does not do.

For the noise loop I check the frame count, the share below 2000 Hz, the level and the join. At 33452 Hz even white noise has only about 12 percent of its energy below 2000 Hz, so a limit of one half is generous and still rejects a dull rumble. The two halves may differ in energy by at most a factor of two, which catches a loop that fades. The join goes through `ToFrames` so that the existing `LargestStep` can serve with the same allowance of 1 for rounding. If the largest inner step is 9000 and the wrap jumps by 26000, the check fails.

What the tests should pin down, then, is behaviour that the headers promise or the recipes imply, not exact waveforms. I leave out the exact length in seconds, because how the renderers round it still has to be checked. The opening comment of the file also has to change, since its description of how drums are judged would otherwise be incomplete, and `<cstdint>` and `<vector>` are worth including directly once the case type names `uint32_t` and a vector itself.

@@ -1,16 +1,19 @@
 /*
  * Renders tones and drums and judges them by measurement. Tones are measured one frequency at a
  * time over a whole number of periods, and their loops are checked for a smooth join and the right
- * pitch. Drums are judged by the share of their energy that passes a low-pass filter, by how quiet
- * their last value is, and by whether the seed decides the noise.
+ * pitch. Drums are judged by the share of their energy that passes a low-pass filter, by whether
+ * they are heard, die away and end near zero, and by whether the seed decides the noise. The noise
+ * loop has to hold its level instead, and to join as smoothly as the tones do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/music/drum_synth.h"
 #include "tools/assetgen/music/dsp.h"
@@ -39,6 +42,20 @@
   int largest = 0;
   for (size_t n = from + 1; n < to; ++n) largest = std::max(largest, std::abs(frames[n] - frames[n - 1]));
   return largest;
+}
+
+// Sum of the squared values within [from, to).
+double Energy(const std::vector<double>& signal, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t n = from; n < to; ++n) energy += signal[n] * signal[n];
+  return energy;
+}
+
+// Largest magnitude in the signal; 0 for silence.
+double Peak(const std::vector<double>& signal) {
+  double peak = 0;
+  for (double v : signal) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 struct ToneCase {
@@ -121,6 +138,25 @@
   EXPECT_EQ(ToFrames({0.0, 0.0}, 0.9), (std::vector<int16_t>{0, 0}));
 }
 
+struct SoundCase {
+  const char* name;
+  std::vector<double> (*render)(uint32_t seed);
+  uint32_t seed;
+};
+
+constexpr int kNoiseFrames = 4096;
+
+// The kick has no noise to seed, so its render function ignores the argument.
+constexpr SoundCase kKick{"Kick", [](uint32_t) { return RenderKick(KickRecipe{}, kRateNote12); }, 1};
+constexpr SoundCase kSnare{"Snare", [](uint32_t seed) { return RenderSnare(SnareRecipe{}, kRateNote19, seed); }, 3};
+constexpr SoundCase kClap{"Clap", [](uint32_t seed) { return RenderClap(kRateNote19, seed); }, 3};
+constexpr SoundCase kHat{"Hat", [](uint32_t seed) { return RenderHat(HatRecipe{}, kRateNote24, seed); }, 7};
+constexpr SoundCase kNoiseLoop{
+    "NoiseLoop", [](uint32_t seed) { return RenderNoiseLoop(kNoiseFrames, kRateNote24, seed); }, 3};
+
+class AssetgenMusicOneShots : public ::testing::TestWithParam<SoundCase> {};
+class AssetgenMusicSeededSounds : public ::testing::TestWithParam<SoundCase> {};
+
 double EnergyBelow(const std::vector<double>& signal, double rate, double hz) {
   // One-pole split: energy of the low-passed signal against the whole.
   Biquad low = Biquad::LowPass(rate, hz, 0.707);
@@ -140,25 +176,70 @@
 TEST(AssetgenMusicSynth, KickIsMostlyLowEnd) {
   const std::vector<double> kick = RenderKick(KickRecipe{}, kRateNote12);
   EXPECT_GT(EnergyBelow(kick, kRateNote12, 150.0), 0.6);
-  // A one-shot that stops well away from zero would end in a click.
-  EXPECT_LT(std::fabs(kick.back()), 1e-3);
+  // A kick tuned well above the split loses that low end: it comes from the recipe's pitch.
+  const std::vector<double> high = RenderKick({.startHz = 800, .endHz = 400}, kRateNote12);
+  EXPECT_LT(EnergyBelow(high, kRateNote12, 150.0), EnergyBelow(kick, kRateNote12, 150.0));
 }
 
 TEST(AssetgenMusicSynth, HatsAreBright) {
   const std::vector<double> hat = RenderHat(HatRecipe{}, kRateNote24, 7);
   EXPECT_LT(EnergyBelow(hat, kRateNote24, 2000.0), 0.05);
-  EXPECT_LT(std::fabs(hat.back()), 1e-3);
-}
-
-TEST(AssetgenMusicSynth, SnareAndClapEndSilentAndAreSeeded) {
-  const std::vector<double> snare = RenderSnare(SnareRecipe{}, kRateNote19, 3);
-  const std::vector<double> clap = RenderClap(kRateNote19, 3);
-  EXPECT_LT(std::fabs(snare.back()), 1e-3);
-  EXPECT_LT(std::fabs(clap.back()), 1e-3);
-  EXPECT_EQ(snare, RenderSnare(SnareRecipe{}, kRateNote19, 3));
+}
+
+TEST(AssetgenMusicSynth, SnareSitsBetweenKickAndHat) {
+  const std::vector<double> snare = kSnare.render(kSnare.seed);
+  const std::vector<double> kick = kKick.render(kKick.seed);
+  const std::vector<double> hat = kHat.render(kHat.seed);
+  EXPECT_LT(EnergyBelow(snare, kRateNote19, 150.0), EnergyBelow(kick, kRateNote12, 150.0));
+  EXPECT_GT(EnergyBelow(snare, kRateNote19, 2000.0), EnergyBelow(hat, kRateNote24, 2000.0));
+}
+
+TEST_P(AssetgenMusicOneShots, AreHeardAndDieAway) {
+  const std::vector<double> hit = GetParam().render(GetParam().seed);
+  ASSERT_FALSE(hit.empty());
+  // Silence would pass the check of the last value, so the sound has to rise well above that bound.
+  EXPECT_GT(Peak(hit), 1e-2);
+  const size_t middle = hit.size() / 2;
+  EXPECT_GT(Energy(hit, 0, middle), Energy(hit, middle, hit.size()));
+  // A one-shot that stops well away from zero would end in a click.
+  EXPECT_LT(std::fabs(hit.back()), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drums, AssetgenMusicOneShots, ::testing::Values(kKick, kSnare, kClap, kHat),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
+
+TEST_P(AssetgenMusicSeededSounds, FollowTheirSeed) {
+  const SoundCase& sound = GetParam();
+  const std::vector<double> first = sound.render(sound.seed);
+  EXPECT_EQ(first, sound.render(sound.seed));
   // A different seed must reach the noise; without this line a generator that ignored its seed
   // would pass.
-  EXPECT_NE(snare, RenderSnare(SnareRecipe{}, kRateNote19, 4));
+  EXPECT_NE(first, sound.render(sound.seed + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noises, AssetgenMusicSeededSounds, ::testing::Values(kSnare, kClap, kHat, kNoiseLoop),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
+
+TEST(AssetgenMusicSynth, NoiseLoopIsBrightAndSteady) {
+  const std::vector<double> noise = kNoiseLoop.render(kNoiseLoop.seed);
+  ASSERT_EQ(noise.size(), static_cast<size_t>(kNoiseFrames));
+  EXPECT_GT(Peak(noise), 1e-2);
+  EXPECT_LT(EnergyBelow(noise, kRateNote24, 2000.0), 0.5);
+  // Unlike a one-shot it must not fade, or every pass of the loop would be heard as a pulse.
+  const double early = Energy(noise, 0, noise.size() / 2);
+  const double late = Energy(noise, noise.size() / 2, noise.size());
+  EXPECT_GT(late, 0.5 * early);
+  EXPECT_LT(late, 2.0 * early);
+}
+
+TEST(AssetgenMusicSynth, NoiseLoopJoinsWithoutAClick) {
+  const std::vector<int16_t> frames = ToFrames(kNoiseLoop.render(kNoiseLoop.seed), 0.9);
+  ASSERT_FALSE(frames.empty());
+  const int join = std::abs(frames.front() - frames.back());
+  // As for the tones, the extra 1 leaves room for rounding.
+  EXPECT_LE(join, LargestStep(frames, 0, frames.size()) + 1);
 }
 
 }  // namespace
